When petals refuses a --count that isn't a whole number, the message only repeats the typed text, so an empty value shows nothing after the colon. The refusal should say whether the value is empty, fractional or unreadable, and give the accepted range.

WholeNumberText returns nullopt both for a text that holds no number and for a number with a fraction, and RunPetals answers both with one sentence that ends in countText. For "twelve" that is tolerable. For "12.5" the user has to work out that the fraction is the problem, and for an empty or blank value the sentence just stops after the colon. An empty value probably gets this far, because RequiredOption is documented as raising its usage error only when the option is missing. The message also leaves out the range, so someone who corrects "2.5" to "2" is probably refused a second time.

The cause can be worked out from the text itself. TrimBlanks shows whether anything was typed, and IsNumericText, called with the same args.separator, tells a number from other text. Once WholeNumberText has returned nullopt, a numeric text must have a fraction. I put this in a small function above RunPetals so that the lambda keeps its single throw. Checking the range here as well would duplicate the request's own check, so I only mention the range, built from kFewestPetals and kMostPetals so that the numbers cannot drift from the constants.

With '.' as the separator, "12.5" now gives "Please enter a whole number for --count: 12.5". It will give "Please enter a whole number for --count: 12.5 has a fraction (3 to 360 petals)". An empty value will give "Please enter a whole number for --count: the value is empty (3 to 360 petals)". The opening words stay the same, and so does the typed text right after the colon when there is any, in case a script or test matches on them.

With a comma as the separator, "12.5" is not numeric, so it falls into the last case. That case says "cannot be read as a number" rather than "is not a number", which also holds for a value too large to be finite. The throw is still a RefusedOption, so the exit status remains 1. A test should pin down the message for "twelve", "12.5", an empty value and a blank one, plus "12,5" with the comma separator, which must be reported as a fraction.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace quorvane::templates;
+
+// The refusal of a --count that WholeNumberText turned down: what is wrong with the typed text,
+// and the counts that are accepted. A numeric text gets here only when it has a fraction.
+std::string CountRefusalText(const std::string& text, char separator) {
+    std::string fault;
+    if (TrimBlanks(text).empty())
+        fault = "the value is empty";
+    else if (IsNumericText(text, separator))
+        fault = text + " has a fraction";
+    else
+        fault = text + " cannot be read as a number";
+    return "Please enter a whole number for --count: " + fault + " (" +
+           std::to_string(kFewestPetals) + " to " + std::to_string(kMostPetals) + " petals)";
+}
 
 // The unit, format, --count and --method are read outside RunRefusing, so their errors throw
 // UsageError (exit 2). Inside the lambda, bad typed values and calculation failures become
@@ -41,7 +55,7 @@
         // saturates at the nearest end, which the request's range check then refuses.
         const auto count = WholeNumberText(countText, args.separator);
         if (!count)
-            throw RefusedOption{"Please enter a whole number for --count: " + countText};
+            throw RefusedOption{CountRefusalText(countText, args.separator)};
         request.count = *count; // its range is checked with the request
         // The hub radius and the seam allowance fall back to 0 in the typed unit.
         request.hub = LengthFromArgs(args, "--hub", "hub radius", 0, unit);
